When a run's log differs from what a test expects, the failure says too little. A wrong line count reports only two numbers, and a mismatched line appears without its pattern or position. A malformed pattern looks like a wrong log line. The golden log test also keeps indexing a log that may be too short. Failures should explain themselves, and that test should end cleanly.

`compareLog` checks the sizes with `QCOMPARE` and then matches each line against its anchored pattern. When the sizes differ, the message holds the two numbers and nothing of the log, so I cannot tell which line is missing or extra. When a line does not match, the message is that raw line alone. The failure location lies inside the helper, so it does not identify the pattern either. One expected text ends in a line break, and a raw line printed without it looks almost the same as one printed with it.

The second weakness follows from what the helper's own comment says: a failed check returns from the helper only, and the caller carries on. In the golden log test the next step reads `recorder.log.at(0)` and `recorder.log.at(1)`. If the run logs a single line, the size check fails as it should, but then `at(1)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the useful failure may be followed by a crash. I stop the test there when `QTest::currentTestFailed()` is true. A second size check in the caller would also prevent this, but it would repeat what the helper has already reported. The cost is that a mere pattern mismatch also skips the remaining checks of that test, which is acceptable because the test has failed by then.

For the messages I build the text with `QDebug` on a `QString`, because it quotes strings and escapes line breaks and backslashes. A pattern then appears much as it is written in the source, and a missing final break becomes visible. Plain `QString::arg` would need its own escaping. The size check becomes a `QVERIFY2` on the same equality, so it is as strict as before, and its message still gives both counts, now with both lists. It must stay ahead of the loop, which indexes both lists.

Take a log line `0 item(s) with warnings` without its break, compared with `0 item\\(s\\) with warnings\n` at index 4. Today the message shows only the bare line. With the new text it reports line 4, the quoted line, and the quoted pattern with its `\n`. Now take a pattern whose opening bracket is left unescaped, such as `0 item(s\\)`. The group never closes, so the expression is invalid and `hasMatch()` is false. Today that blames the log line, although the mistake is in the test. Checking `isValid()` first reports the pattern together with `errorString()`.

No expectation changes: a log that matches today still matches, and one that fails still fails. These are failure messages, so a permanent test for them would have to fail on purpose, and I do not add one. To check them by hand, it is enough to break one pattern temporarily, and then to leave one out.

@@ -12,6 +12,7 @@
 #include "test_graphscene_fixture.h"
 #include "testregistry.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,14 +56,26 @@
 void compareLog(const QStringList &log, const QStringList &patterns)
 {
     // The size check comes first because the loop indexes both lists. A failed check returns from
-    // this helper only: the test counts as failed, but its caller carries on.
-    QCOMPARE(log.size(), patterns.size());
+    // this helper only: the test counts as failed, but its caller carries on unless it asks
+    // QTest::currentTestFailed().
+    // The messages are written with QDebug, which quotes the texts and escapes line breaks, so a
+    // break missing at the end of a line can be seen.
+    QString counts;
+    QDebug(&counts) << log.size() << "line(s) logged," << patterns.size() << "expected. Logged:"
+                    << log << "Expected:" << patterns;
+    QVERIFY2(log.size() == patterns.size(), qPrintable(counts));
     for (int i = 0; i < log.size(); ++i) {
         // Without the anchors "1 item\\(s\\) processed in .+" would also accept a line that starts
         // with "11 item(s)". The expected texts are patterns, so literal brackets in them need
         // escaping.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns.at(i)));
-        QVERIFY2(pattern.match(log.at(i)).hasMatch(), qPrintable(log.at(i)));
+        // A malformed pattern matches nothing, but then the test is wrong and not the log.
+        QString malformed;
+        QDebug(&malformed) << "Malformed pattern" << patterns.at(i) << pattern.errorString();
+        QVERIFY2(pattern.isValid(), qPrintable(malformed));
+        QString mismatch;
+        QDebug(&mismatch) << "Line" << i << log.at(i) << "does not match" << patterns.at(i);
+        QVERIFY2(pattern.match(log.at(i)).hasMatch(), qPrintable(mismatch));
     }
 }
 
@@ -234,6 +247,9 @@
     compareLog(recorder.log,
                {startLine, endLine, "2 item\\(s\\) processed in .+",
                 "Up to date: 2, Needs updating: 0, Error: 0", "0 item\\(s\\) with warnings\n"});
+    // The checks below index the log, which may be too short if the comparison has failed.
+    if (QTest::currentTestFailed())
+        return;
     // The patterns accept any text as the time, so it is parsed here. Everything after the first
     // ": " is taken, which keeps the colons within the clock time.
     for (const QString &line : {recorder.log.at(0), recorder.log.at(1)}) {
